The proxy tests show that API calls get through a working proxy, but they say little about failure. Refusal by a proxy is checked only as a tail of the success test, and only where a rejected proxy URI exists, so a refused HTTP CONNECT tunnel goes untested. A proxy that is down is not tested at all. Cover both failures for the SOCKS5 and the HTTP proxy: the upload must fail without an answer, the sink must receive nothing from it, and uploads must work again afterwards. Otherwise a client that quietly bypasses its proxy could go unnoticed.

The single test here does two jobs. It sends an upload and an authenticated ping through the proxy and inspects what the sink and the proxy saw. Then, inside `if (!proxy.rejected_uri.empty())`, it sets the transport up again with a URI that the proxy turns away, and checks that the error is right and that the sink still holds 2 records.

That guard is the weak spot. A case that sets no `rejected_uri` skips the whole block, and the test passes without having looked at a refusal. The HTTP case is probably such a case, because `TinyproxyOptions` offers only a directory, a tunnel port and a log file, with no credentials that a client could get wrong.

The second gap is a proxy that does not answer at all. Someone who configures a proxy expects traffic to go through it or to fail. A client that fell back to a direct connection would succeed here, since the sink listens on loopback and is reachable without the proxy. No present check would notice that, because each call is made while the proxy is running.

For HTTP, the proxy already has a way to refuse: it tunnels only to `connect_port`. If I start one whose only allowed port is 443 and ask it for the sink's port, it has to turn the CONNECT down. This needs no new support code. `StartProxy` already passes a port through to `connect_port`, so I rename that parameter to `target_port` and call the function a second time with 443. The sink picks a free port, so a clash with 443 is not a practical concern.

I consider starting a second sink on another port and aiming the client at it instead. That would work too, but two sinks would then record into the same working directory at the same time, and I would have to check that their files stay apart. A second proxy keeps one sink and one record to count, which makes the assertions simpler.

A second proxy raises the same question about its own files. Today the log name is built from the sink's port, and the configuration goes into the shared `WorkDir()`. So `StartProxy` takes a `TempDir`, and each proxy gets its own directory with a fixed log name inside it. A log then cannot hold lines from an earlier test that happened to get the same port.

With three tests instead of one, the start-up sequence moves into `SetUp`: skip when the program is missing, start the sink, start the proxy, wait until it is ready. `GTEST_SKIP` and fatal assertions in `SetUp` keep the test body from running, so the bodies can rely on `sink_` and `proxy_`. `dir_` is declared before `proxy_`, so the proxy is stopped before its directory is removed. `TearDown` still puts the direct transport back.

Two small helpers carry the failure cases. `Upload` calls `NetSetup` with the given URI and sends the batch through a fresh `Client`. `ExpectNotDelivered` requires an error, no response, the documented `Post "<url>": ` start of the message, no token in the text, and an unchanged number of records in the sink. Both failures have to satisfy all of this, so it belongs in one place.

Nothing is lost from the old rejection block. The SOCKS5 case still compares the whole message with the prefix plus `rejected_error`, and still checks that the wrong password does not appear in it. It also still sends one good upload before the refused one. That order matters, because it would expose a transport that reuses a connection from the earlier, accepted set-up.

Take the HTTP case with a sink on port 40001. Under the present lines, if `rejected_uri` is empty, the block is skipped and the test ends with 2 records, both from successful calls. Under the new lines the first upload leaves 1 record. The second proxy allows only 443, so the next upload fails and the count stays at 1. The last upload through the first proxy brings it to 2.

Take the SOCKS5 case with a stopped proxy. The present lines have no such step. Under the new lines the proxy process is stopped first, then an upload is tried with the valid URI. It has to fail with 0 records in the sink. An upload with an empty proxy URI follows and must leave exactly 1 record, which proves that the sink was reachable all along and that only the proxy setting kept the first upload away from it.

For the HTTP refusal I do not pin the detail after the prefix. The exact wording for a refused CONNECT is the transport's choice, and nothing in this test states it. The log of the refusing proxy does deserve a check, because it should contain the CONNECT line for the sink's port. Without that, the test could pass merely because the second proxy was never contacted.

I keep the sequence through the good proxy at the end of the refusal test. `NetSetup` replaces the process-wide transport, so a refusal should leave nothing behind that affects the next set-up. If some state did leak, the final upload would fail or the count would differ from 2.

The success test keeps its checks on the method, path, body, headers and log, and only reads them through the fixture's members. The batch moves into `Batch()` with the same values, so the expected JSON body does not change. The cost is more process starts per run, which I accept, because each failure then has its own test name and starts with an empty sink.

@@ -25,6 +25,7 @@
 using test_support::ApiSink;
 using test_support::HaveProgram;
 using test_support::LoopbackPeer;
+using test_support::TempDir;
 using test_support::TestPki;
 
 constexpr char kToken[] = "tok-0123456789-secret";
@@ -58,6 +59,9 @@
 
 std::string Str(const json::value& v) { return std::string(v.as_string()); }
 
+// The upload of these tests: one series of host 12 with two points.
+std::vector<HostMetrics> Batch() { return {{12, {{"a.b", 1200, {{0, 1.5}, {59, 2}}}}}}; }
+
 // A proxy started on a free loopback port for one test.
 struct Proxy {
   std::unique_ptr<LoopbackPeer> peer;
@@ -79,22 +83,23 @@
 
 void PrintTo(const ProxyCase& pc, std::ostream* os) { *os << pc.name; }
 
-Proxy StartProxy(const ProxyCase& pc, int sink_port) {
+// Starts the proxy of `pc`, its files in `dir`, for clients that want to reach `target_port`.
+Proxy StartProxy(const ProxyCase& pc, const TempDir& dir, int target_port) {
   Proxy p;
   switch (pc.kind) {
     case ProxyKind::kSocks5WithAuth:
       // Logs each connection it makes for a client on stderr.
-      p.log = WorkDir() + "/microsocks-" + std::to_string(sink_port) + ".log";
+      p.log = dir.Path("socks5-proxy.log");
       p.peer = std::make_unique<test_support::Microsocks>(test_support::MicrosocksOptions{
           .user = kProxyUser, .password = kProxyPassword, .log_file = p.log});
-      p.carried = "connected to 127.0.0.1:" + std::to_string(sink_port);
+      p.carried = "connected to 127.0.0.1:" + std::to_string(target_port);
       break;
     case ProxyKind::kHttpConnect:
-      // Tunnels only to the sink's port; logs each request line.
-      p.log = WorkDir() + "/tinyproxy-" + std::to_string(sink_port) + ".log";
+      // Tunnels only to `target_port`; logs each request line.
+      p.log = dir.Path("http-proxy.log");
       p.peer = std::make_unique<test_support::Tinyproxy>(test_support::TinyproxyOptions{
-          .dir = WorkDir(), .connect_port = sink_port, .log_file = p.log});
-      p.carried = "CONNECT 127.0.0.1:" + std::to_string(sink_port);
+          .dir = dir.path(), .connect_port = target_port, .log_file = p.log});
+      p.carried = "CONNECT 127.0.0.1:" + std::to_string(target_port);
       break;
   }
   p.port = p.peer->port();
@@ -111,29 +116,55 @@
 
 class ApiProxyTest : public ::testing::TestWithParam<ProxyCase> {
  protected:
+  // Starts the sink and the proxy; skips the test when the proxy's program is missing.
+  void SetUp() override {
+    const ProxyCase& pc = GetParam();
+    if (!HaveProgram(pc.binary)) GTEST_SKIP() << pc.binary << " is not installed";
+    sink_ = StartSink();
+    ASSERT_GT(sink_->port(), 0);
+    proxy_ = StartProxy(pc, dir_, sink_->port());
+    ASSERT_TRUE(proxy_.peer->Ready()) << pc.binary << " did not start";
+  }
   void TearDown() override { EXPECT_FALSE(net::NetSetup("", false)); }
+
+  // One upload by a new client over a transport made for `proxy_uri` ("" = direct).
+  ApiResult Upload(const std::string& proxy_uri) {
+    EXPECT_FALSE(net::NetSetup(proxy_uri, false));
+    Client c(kToken, ClientOptions{sink_->BaseUri(), std::chrono::seconds(20)});
+    return c.Metrics().AddSeriesCompressed(Batch());
+  }
+
+  // What the error of an upload without an answer starts with.
+  std::string UploadErrorPrefix() const {
+    return "Post \"" + sink_->BaseUri() + "/v2/metrics/series\": ";
+  }
+
+  // `r` is an upload that failed without an answer; the sink still holds `records` requests.
+  void ExpectNotDelivered(const ApiResult& r, size_t records) {
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.response.has_value());
+    const std::string& message = r.error.message();
+    EXPECT_EQ(message.rfind(UploadErrorPrefix(), 0), 0u) << message;
+    EXPECT_EQ(message.find(kToken), std::string::npos);
+    EXPECT_EQ(sink_->Records().size(), records);
+  }
+
+  TempDir dir_{"hv-api-proxy-run"};  // the proxy's files; declared first to outlive the proxy
+  std::unique_ptr<ApiSink> sink_;
+  Proxy proxy_;
 };
 
 // An upload and an authenticated ping cross the proxy to the sink over TLS; the proxy saw
 // only an opaque tunnel and the sink only the client's own headers.
 TEST_P(ApiProxyTest, HttpsCallsReachTheSinkThroughTheProxy) {
-  const ProxyCase& pc = GetParam();
-  if (!HaveProgram(pc.binary)) GTEST_SKIP() << pc.binary << " is not installed";
-  auto sink_ptr = StartSink();
-  ApiSink& sink = *sink_ptr;
-  ASSERT_GT(sink.port(), 0);
-  Proxy proxy = StartProxy(pc, sink.port());
-  ASSERT_TRUE(proxy.peer->Ready()) << pc.binary << " did not start";
-
-  ASSERT_FALSE(net::NetSetup(proxy.uri, false));
-  Client c(kToken, ClientOptions{sink.BaseUri(), std::chrono::seconds(20)});
-  const std::vector<HostMetrics> batch = {{12, {{"a.b", 1200, {{0, 1.5}, {59, 2}}}}}};
-  ApiResult up = c.Metrics().AddSeriesCompressed(batch);
+  ASSERT_FALSE(net::NetSetup(proxy_.uri, false));
+  Client c(kToken, ClientOptions{sink_->BaseUri(), std::chrono::seconds(20)});
+  ApiResult up = c.Metrics().AddSeriesCompressed(Batch());
   ASSERT_FALSE(up.error) << up.error.message();
   ApiResult ping = c.Ping().AuthPing();
   ASSERT_FALSE(ping.error) << ping.error.message();
 
-  std::vector<json::object> recs = sink.Records();
+  std::vector<json::object> recs = sink_->Records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(Str(recs[0].at("method")), "POST");
   EXPECT_EQ(Str(recs[0].at("path")), "/api/v2/metrics/series");
@@ -149,28 +180,60 @@
       EXPECT_NE(name.rfind("Proxy-", 0), 0u) << "proxy header leaked to the sink: " << name;
     }
   }
-  std::string record = sink.RecordText();
+  std::string record = sink_->RecordText();
   EXPECT_EQ(record.find(kProxyPassword), std::string::npos);
   EXPECT_EQ(record.find(kToken), std::string::npos);
 
   // The proxy carried the calls to the sink and never saw the API paths or the token in the
   // clear (the TLS session runs end to end inside the tunnel).
-  std::string log = test_support::ReadFile(proxy.log);
-  EXPECT_NE(log.find(proxy.carried), std::string::npos) << log;
+  std::string log = test_support::ReadFile(proxy_.log);
+  EXPECT_NE(log.find(proxy_.carried), std::string::npos) << log;
   EXPECT_EQ(log.find("/v2/"), std::string::npos) << log;
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
-  if (!proxy.rejected_uri.empty()) {
-    // With the proxy turning the client away, nothing reaches the sink.
-    ASSERT_FALSE(net::NetSetup(proxy.rejected_uri, false));
-    Client refused(kToken, ClientOptions{sink.BaseUri(), std::chrono::seconds(20)});
-    ApiResult r = refused.Metrics().AddSeriesCompressed(batch);
-    ASSERT_TRUE(r.error);
-    EXPECT_FALSE(r.response.has_value());
-    EXPECT_EQ(r.error.message(),
-              "Post \"" + sink.BaseUri() + "/v2/metrics/series\": " + proxy.rejected_error);
-    EXPECT_EQ(r.error.message().find("wrong-password"), std::string::npos);
-    EXPECT_EQ(sink.Records().size(), 2u);
-  }
+}
+
+// With the proxy turning the client away, nothing reaches the sink, whether or not an upload
+// went through before; the next upload through a willing proxy arrives again.
+TEST_P(ApiProxyTest, RefusedUploadDoesNotReachTheSink) {
+  ApiResult before = Upload(proxy_.uri);
+  ASSERT_FALSE(before.error) << before.error.message();
+
+  // The SOCKS5 proxy refuses a wrong password. The HTTP proxy asks for none, so a second one
+  // that tunnels only to port 443 refuses the sink's port instead.
+  std::string refusing_uri = proxy_.rejected_uri;
+  TempDir other_dir("hv-api-proxy-other");
+  Proxy other;
+  if (refusing_uri.empty()) {
+    other = StartProxy(GetParam(), other_dir, 443);
+    ASSERT_TRUE(other.peer->Ready()) << "the refusing proxy did not start";
+    refusing_uri = other.uri;
+  }
+  ApiResult refused = Upload(refusing_uri);
+  ExpectNotDelivered(refused, 1);
+  EXPECT_EQ(refused.error.message().find("wrong-password"), std::string::npos);
+  if (!proxy_.rejected_error.empty()) {
+    EXPECT_EQ(refused.error.message(), UploadErrorPrefix() + proxy_.rejected_error);
+  }
+  if (other.peer) {
+    // The second proxy was asked for the sink's port, so the refusal is its own.
+    std::string log = test_support::ReadFile(other.log);
+    EXPECT_NE(log.find(proxy_.carried), std::string::npos) << log;
+  }
+
+  ApiResult after = Upload(proxy_.uri);
+  ASSERT_FALSE(after.error) << after.error.message();
+  EXPECT_EQ(sink_->Records().size(), 2u);
+}
+
+// With the proxy down the upload fails; it does not go to the sink directly, although the
+// sink can be reached that way.
+TEST_P(ApiProxyTest, StoppedProxyIsNotBypassed) {
+  ASSERT_TRUE(proxy_.peer->process().Stop().has_value());
+  ExpectNotDelivered(Upload(proxy_.uri), 0);
+
+  ApiResult direct = Upload("");
+  ASSERT_FALSE(direct.error) << direct.error.message();
+  EXPECT_EQ(sink_->Records().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ApiProxyTest,
